On Wayland, a later start asks the running copy to raise its window, but the compositor's permission to take focus stays with the later start. It sits in that process's `XDG_ACTIVATION_TOKEN` and is lost when the process exits, so the compositor may leave the window in the background.

The running copy should have the later start's token in its own `XDG_ACTIVATION_TOKEN` by the time it is told to raise. A start without a usable token must still raise the window, and a token from an earlier request must not linger. Copies from before and after an upgrade must still understand each other.

Today a later start connects to the socket, writes the fixed text `raise\n`, disconnects and reports that a copy is listening. The running copy takes each pending connection, closes it at once and emits `raiseRequested`. It never reads the text, because the connection alone is the request. That is enough to wake the window's code, but it carries nothing about the launch behind the request.

On Wayland that missing information matters. A client cannot simply take focus. The launcher obtains an activation token from the compositor and passes it to the program it starts in `XDG_ACTIVATION_TOKEN`. Here the process holding the token is the later start, which is about to exit, while the window belongs to the running copy. When that copy asks to be activated without the token, the compositor is free to refuse, and usually it only marks the window as wanting attention. The user clicks the launcher and apparently nothing happens.

So the token has to cross the socket. The request stays one line: the word `raise`, then a space and the token when there is one, then the line end. I prefer this to a second line for the token, because one line end always tells the reader that the request is complete. With two lines, the reader could not tell a bare request from one whose second line is still on its way.

The single line also keeps mixed copies working after an upgrade. A running copy that still has the present handler closes the connection without reading, so the longer text cannot confuse it. In the other direction, a start with the present code sends `raise\n`, which the new reader takes as a complete request without a token. Neither side needs a version number.

On the receiving side I put the token into the running copy's own `XDG_ACTIVATION_TOKEN` just before the signal. As far as I know, Qt's Wayland support looks there when a window requests activation and clears the variable once it has used the token. Passing the token as a signal argument would be more explicit, but it would change the declared signal and everything connected to it. With the environment, the slot that raises the window probably needs no change. It remains to be checked that this slot really calls `requestActivate` or something equivalent, since `raise` alone would not use the token.

The reading could be driven by `readyRead` and a timer, but then the signal would come some turns of the event loop after the connection is accepted. I keep it inside the `newConnection` handler with a bounded `waitForReadyRead`, so there is still exactly one signal per connection, emitted in the same handler. The sender writes directly after connecting, so the line has normally arrived by the time the handler runs. The wait only matters when the sender is descheduled between the two calls.

The handler runs on the window's thread, so the wait has to be short. I set `requestWait` to 16 ms, which is one frame and the same allowance `FileLock::windowWait` gives that thread for a lock. A `QDeadlineTimer` spans the whole loop, so a line arriving in pieces does not get 16 ms for each piece. A client that connects and sends nothing now delays the signal by up to about 16 ms, whereas today the signal is immediate. Several such silent clients would add up, but the program's own starts always write.

Take a later start whose `XDG_ACTIVATION_TOKEN` is `launch-42`. Under the present lines it sends the six bytes `raise\n`, the running copy closes the connection unread, and its slot runs with whatever the variable held before, probably nothing. Under the new lines the start sends the 16 bytes `raise launch-42\n`. `requestLine` returns `raise launch-42`, `tokenIn` returns `launch-42`, and the variable holds that value when `raiseRequested` is emitted.

Now take a start from a terminal with the variable unset. The bytes sent are `raise\n`, the same as today. `requestLine` returns `raise`, which does not begin with the word and a space, so `tokenIn` gives an empty array. `offerToken` then removes the variable and the signal follows. I clear it on purpose: a token from an earlier request that was never used would otherwise be presented for this launch, and the compositor has no reason to honour it.

Some tokens cannot travel. A control character such as a line end would cut the request short, and an absurdly long value would keep the reader collecting text. `isToken` therefore refuses an empty value, any byte below 0x20 and anything over 1024 bytes. The sender then falls back to the bare word, so the window is still asked to raise. Spaces stay allowed, since everything after the first space belongs to the token. The reader applies the same check, and it gives up once `lineLimit` bytes have come without a line end. `lineLimit` is the word, the space, the largest token and the line end, which makes 1031 bytes, so the longest valid request still fits.

The order of calls in the handler needs care. The `disconnected` connection to `deleteLater` is already made before any reading. If the sender has gone and the socket notices this during the wait, deletion is only scheduled, and the object stays valid until control returns to the event loop. Text that arrived before the sender closed can still be read. Calling `disconnectFromServer` afterwards on a socket that is already disconnected does nothing.

When no copy answers, the start goes on to claim the socket and shows its own window. `askToRaise` only reads the variable and leaves it set, so that window can still use the token. I add a remark to the comment there, because clearing the variable after building the request would look like a harmless tidy-up and would break this case.

Writing to the environment of a running process deserves some caution. `qputenv` and `qunsetenv` take Qt's own environment lock, which covers other Qt callers but not a worker thread that calls plain `getenv`. I should check that no worker does so. A token the window never uses also stays in the variable until the next request, and child processes started meanwhile would inherit it. I accept that rather than clear it after the signal, because a window that is still being shown may ask for activation slightly later.

A test should set the variable, construct a second instance on the same path, unset the variable, and run the event loop until the first instance signals. It should check inside the slot that the value is back. Further cases should cover a request without a token after one with a token, where the variable must be gone, and a value containing a line end, which must still raise but deliver no token. A raw client that sends exactly `raise\n` and another that connects silently should each produce one signal. These pin down compatibility with copies that do not send a token.

@@ -2,12 +2,15 @@
 
 #include "core/platform/FileLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -17,7 +20,17 @@
 namespace {
 
 constexpr int connectWait = 2000; // ms; a busy first copy still answers within it
-constexpr char raiseRequest[] = "raise\n";
+constexpr int requestWait = 16; // ms; one frame, all the window's thread may spend on a request's text
+constexpr int tokenLimit = 1024; // bytes; more than any compositor's token should need
+
+// A request is one line: this word, then a space and the activation token
+// when the later start has one.
+constexpr char raiseWord[] = "raise";
+// The word, the space, the longest token and the line end.
+constexpr int lineLimit = static_cast<int>(sizeof raiseWord) + tokenLimit + 1;
+
+// Where a launcher leaves the compositor's leave to take the focus (Wayland).
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // True for a folder itself (not a link to one) of this user's alone: owned
 // by this user, and no one else may enter, read or write it.
@@ -35,6 +48,26 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return {};
     return isPrivateFolder(path) ? path : QString();
+}
+
+// True for a token that can travel in a request: not empty, within the limit,
+// and free of control characters, which would break the line.
+bool isToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= tokenLimit
+        && std::none_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The request of this start, with the token it was launched with; the bare
+// word when there is none that can travel.
+QByteArray raiseRequest()
+{
+    QByteArray request(raiseWord);
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isToken(token))
+        request.append(' ').append(token);
+    request.append('\n');
+    return request;
 }
 
 // True when a copy listens on the socket; it is asked to raise its window.
@@ -44,12 +77,50 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(connectWait))
         return false;
-    // A copy listens: the connection itself is the request, the text says so.
-    socket.write(raiseRequest);
+    // A copy listens: the connection itself is the request, the text says so
+    // and brings the token.
+    socket.write(raiseRequest());
     if (socket.bytesToWrite() > 0)
         socket.waitForBytesWritten(connectWait);
     socket.disconnectFromServer();
     return true;
+}
+
+// The line a later start sent, without its end; empty when no whole line
+// comes within requestWait. It is sent right after connecting, so it is
+// nearly always there already.
+QByteArray requestLine(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(requestWait);
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= lineLimit
+            || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    QByteArray line = socket.readLine();
+    line.chop(1);
+    return line;
+}
+
+// The activation token in a request line; empty when it brings none.
+QByteArray tokenIn(const QByteArray& line)
+{
+    const QByteArray start = QByteArray(raiseWord).append(' ');
+    if (!line.startsWith(start))
+        return {};
+    const QByteArray token = line.mid(start.size());
+    return isToken(token) ? token : QByteArray();
+}
+
+// Puts the token where Qt looks when a window asks to be activated, as though
+// this copy had been launched with it. Without one, an older token goes: it
+// was given for another launch.
+void offerToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token);
 }
 
 } // namespace
@@ -100,7 +171,8 @@
         isFirst_ = false;
         return;
     }
-    // No one answers: what is there is left by a copy that ended.
+    // No one answers: what is there is left by a copy that ended. This start's
+    // activation token stays in the environment, for its own window.
     QLocalServer::removeServer(socketPath);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -114,7 +186,10 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            const QByteArray token = tokenIn(requestLine(*socket));
             socket->disconnectFromServer();
+            // Before the signal: its slot is where the window asks for the focus.
+            offerToken(token);
             emit raiseRequested();
         }
     });
